The register book tests never show that a period leaves anything out at its edges. The settled receipts are all dated in August, and the claims are all registered on 1 September. A premiums book that ignored the end of its period would still pass, and so would a claims book that took a lone "De" date as the start of an open period.

We want records dated just outside the searched periods, and checks in all four books that such rows stay out. Premiums should be shown to go by settlement date and claims by registration date, because these books are statutory.

The fixture stores receipts and claims so that a test can tell which ones belong in a book. The receipts already differ in their state and in who collected them. They do not differ usefully in date: `FSitS` is computed as `QDate(2024, 8, c)`, so every receipt is settled in the first days of August 2024. The premiums check searches from 01/08/2024 to 31/08/2024, which covers all four of those dates. The period therefore excludes no receipt, and the check only proves the filters on state and on `CobCia`.

A wrong program shows the gap. Suppose the premiums book honoured the start of the period but ignored its end. With the present data, the August search would still give "120,00" and "80,00", and the summary would still start with "200,00". With one more valid receipt of 95 settled on 5 September, the same faulty book would list three amounts and add up to 295,00, so the existing assertions would fail as they should.

The claims have the same weakness in another form. The existing check searches with "01/09/2024" in the first box and nothing in the second, and its comment says that a single "De" date is that day. Yet claim 2, which is stored with policy 4, is registered on the same 1 September as the claim that the check expects, and no claim has a later date. If the window treated the empty second box as an open end, column 0 would still read "1" and the check would pass. The comment makes a promise that the data cannot test.

I fix both by adding data to the shared fixture, because that sharpens the existing assertions without rewriting them. Receipt 5 is like receipt 1 in state and collection but is settled on 5 September. Claim 3 is on policy 1 and registered on 2 September. Its loss date is 30 August, so what sets it apart in time is its registration date. The existing expected lists stay as they are, but now they also state that these two records are absent.

Receipt 5 needs a settlement date that the code can no longer derive from the month and `c` alone. I put the date in the tuple instead of special-casing receipt 5 inside the loop. Each receipt then shows its own date next to its state and amount, and receipts 1 to 4 keep exactly the dates they have today. `Efecto` remains `QDate(2024, 1, c)`, so all five effect dates stay in January, well away from the settlement dates.

Sharper data is not enough for the lower bound, since no collected receipt is settled before August. A separate test narrows the period instead. From 02/08/2024 to 31/08/2024 only receipt 2 qualifies, so the grid must hold "80,00", the summary must count "1" and its sum must start with "80,00". The existing August search already finds receipt 1 on its very first day, so the start of a period is inclusive and 2 August is a safe limit for receipt 2. A search of September must then give "95,00" alone, which also proves that receipt 5 is absent from August because of its date and not because of some other filter.

The collaborators and policies need no new records, because a narrower period already separates the ones in the fixture. From 15/03/2024 the auxiliary of 1 March is too early, so the default choice finds no rows and the window stays closed, while the broker of 1 April appears once entry 1 is chosen. For policies, the period from 15/05/2024 to 15/06/2024 takes in the annual rows of June and ends before the supplements of 1 July. I choose limits in the middle of a month here so that these checks do not depend on whether those two books include their limit days.

A second test covers the choice of date field. Searching January 2024 in the premiums book must leave the window closed, because only the effect dates fall in that month. Searching 30 August in the claims book must also find nothing, although both claims on policy 1 have that loss date. For the claims I check the whole message, so that a period that finds nothing is not confused with a search without conditions. For the premiums I check only `Abierto()`, because the exact wording of that book's message is not something I want to assume.

The last claims check searches the whole of September and expects two rows. It guards claim 3 itself: if that record were unlistable for an unrelated reason, the single-day check would pass for the wrong cause. I compare the number of rows and not the values of column 0, because column 0 could be either the claim's code or the policy's, and both claims are on policy 1. Counting also avoids depending on the book's initial order.

The new checks read the summary grid several times, so I add a small helper beside `columna` that returns the text of a summary line. It uses the same access as the existing checks, `StringGridRes->item(row, 1)->text()`. I leave the existing summary assertions alone, since rewriting them would bring nothing to the periods.

Some comments have to change with the data. The one in the fixture that places every settlement date in August stops being true, and the one above the premiums check has to explain why receipt 5 is missing too. The comment on the single "De" date can now say what the check really distinguishes.

The risk lies in the shared fixture, since each test in the class receives the two extra records. The policy book should not be affected, because it probably reads neither receipts nor claims. A search of another year cannot reach the new dates either. The tests run on both SQLite and PostgreSQL, so the date limits are exercised in both stored forms, which is useful because SQLite keeps dates as ISO text.

@@ -84,18 +84,23 @@
         // Two supplements alike: two lines.
         for (int i = 0; i < 2; ++i)
             d.inserta("PolApe", {{"Poliza", 1}, {"Efecto", QDate(2024, 7, 1)}});
-        // Receipts: collected through the broker; collected by the insurer; pending.
-        const std::tuple<int, QString, bool, double> recs[] = {
-            {1, "C", false, 120}, {2, "L", false, 80}, {3, "C", true, 50}, {4, "P", false, 70}};
-        // The settlement dates are in August and the effect dates in January, which tells apart
-        // the two dates a period could be matched against.
-        for (const auto &[c, sitS, cobCia, total] : recs)
+        // Receipts: 1 and 2 collected through the broker; 3 collected by the insurer; 4 pending;
+        // 5 like 1 but settled after the end of August.
+        const std::tuple<int, QString, bool, QDate, double> recs[] = {
+            {1, "C", false, {2024, 8, 1}, 120},
+            {2, "L", false, {2024, 8, 2}, 80},
+            {3, "C", true, {2024, 8, 3}, 50},
+            {4, "P", false, {2024, 8, 4}, 70},
+            {5, "C", false, {2024, 9, 5}, 95}};
+        // The settlement dates are in August and September and the effect dates in January, which
+        // tells apart the two dates a period could be matched against.
+        for (const auto &[c, sitS, cobCia, fSitS, total] : recs)
             d.inserta("Recibo", {{"Codigo", c},
                                  {"Poliza", 1},
                                  {"Tomador", 1},
                                  {"Ramo", 1},
                                  {"SitS", sitS},
-                                 {"FSitS", QDate(2024, 8, c)},
+                                 {"FSitS", fSitS},
                                  {"CobCia", cobCia},
                                  {"Efecto", QDate(2024, 1, c)},
                                  {"Total", total}});
@@ -110,6 +115,13 @@
         // be listed.
         d.inserta("Siniestr",
                   {{"Codigo", 2}, {"Poliza", 4}, {"Ramo", 1}, {"FecAlta", QDate(2024, 9, 1)}});
+        // Like claim 1 but registered a day later, so a search for 1 September alone must leave
+        // it out.
+        d.inserta("Siniestr", {{"Codigo", 3},
+                               {"Poliza", 1},
+                               {"Ramo", 1},
+                               {"FecAlta", QDate(2024, 9, 2)},
+                               {"FecSin", QDate(2024, 8, 30)}});
     }
     db::Database &base() { return DApp->Base(); }
 
@@ -123,6 +135,11 @@
         for (int r = 0; r < m->rowCount(); ++r)
             l << m->item(r, c)->text();
         return l;
+    }
+    // The figure of a line of the summary: 0 the row count, 1 the sum in the book that has one.
+    QString resumen(TFormVenLibReg &f, int linea)
+    {
+        return f.StringGridRes->item(linea, 1)->text();
     }
     // Dates are typed as the user would, day first. An empty text leaves that box without a date.
     void periodo(TFormVenLibReg &f, const QString &de, const QString &a)
@@ -158,8 +175,8 @@
     EXPECT_EQ(pol.StringGridRes->item(0, 1)->text(), "4");
 
     TFormVenLibReg pri(DefLibRegPrima());
-    // Only receipts 1 and 2 remain: 3 was collected by the insurer and 4 is pending. Their sum is
-    // the 200,00 checked in the summary.
+    // Only receipts 1 and 2 remain: 3 was collected by the insurer, 4 is pending and 5 was settled
+    // in September. Their sum is the 200,00 checked in the summary.
     periodo(pri, "01/08/2024", "31/08/2024");
     pri.Analizar();
     EXPECT_EQ(columna(pri, 4), QStringList({"120,00", "80,00"}));
@@ -172,11 +189,66 @@
     pri.Ordena(4); // by amount
     EXPECT_EQ(columna(pri, 4), QStringList({"80,00", "120,00"}));
 
-    // A single "De" date is that day.
+    // A single "De" date is that day and not the start of an open period: claim 3, registered the
+    // day after, is missing.
     TFormVenLibReg sin(DefLibRegSiniestro());
     periodo(sin, "01/09/2024", "");
     sin.Analizar();
     EXPECT_EQ(columna(sin, 0), QStringList({"1"}));
+}
+
+TEST_P(LibRegTest, RowsOutsideThePeriodStayOut)
+{
+    // The auxiliary is of 1 March, before the period, and the broker of 1 April, inside it.
+    TFormVenLibReg col(DefLibRegColaborador());
+    periodo(col, "15/03/2024", "31/12/2024");
+    col.Analizar();
+    EXPECT_FALSE(col.Abierto());
+    col.FrameFilComboBox->ComboBoxMas->setCurrentIndex(1);
+    col.Analizar();
+    EXPECT_EQ(columna(col, 1), QStringList({"Corredor Dos"}));
+
+    // The annual rows of the policies are of June; the supplements, of 1 July, come too late.
+    TFormVenLibReg pol(DefLibRegPoliza());
+    periodo(pol, "15/05/2024", "15/06/2024");
+    pol.Analizar();
+    EXPECT_EQ(columna(pol, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(columna(pol, 1), QStringList({"Póliza", "Póliza"}));
+    EXPECT_EQ(resumen(pol, 0), "2");
+
+    // Receipt 1 is settled the day before this period and receipt 5 after it.
+    TFormVenLibReg pri(DefLibRegPrima());
+    periodo(pri, "02/08/2024", "31/08/2024");
+    pri.Analizar();
+    EXPECT_EQ(columna(pri, 4), QStringList({"80,00"}));
+    EXPECT_EQ(resumen(pri, 0), "1");
+    EXPECT_TRUE(resumen(pri, 1).startsWith("80,00"));
+    periodo(pri, "01/09/2024", "30/09/2024");
+    pri.Analizar();
+    EXPECT_EQ(columna(pri, 4), QStringList({"95,00"}));
+    EXPECT_TRUE(resumen(pri, 1).startsWith("95,00"));
+}
+
+TEST_P(LibRegTest, PeriodGoesBySettlementAndRegistrationDates)
+{
+    // Only the effect dates of the receipts are in January.
+    TFormVenLibReg pri(DefLibRegPrima());
+    periodo(pri, "01/01/2024", "31/01/2024");
+    pri.Analizar();
+    EXPECT_FALSE(pri.Abierto());
+
+    // 30 August is the day of the losses, not of their registration.
+    TFormVenLibReg sin(DefLibRegSiniestro());
+    periodo(sin, "30/08/2024", "");
+    sin.Analizar();
+    EXPECT_FALSE(sin.Abierto());
+    ASSERT_FALSE(mensajes.empty());
+    EXPECT_EQ(mensajes.back().text,
+              "No se han encontrado siniestros para las condiciones especificadas.");
+    // Claims 1 and 3; the one on the provider's policy stays out.
+    periodo(sin, "01/09/2024", "30/09/2024");
+    sin.Analizar();
+    EXPECT_EQ(columna(sin, 0).size(), 2);
 }
 
 TEST_P(LibRegTest, MissingDatesAndEmptyPeriodsAreTold)
